The statement log test helper reads the clipboard right after sending the copy keys, so on a busy machine it can return the placeholder instead of the log and fail a test for no fault of the tool. Reading the log should wait for the copy, and say so plainly if none arrives.

`readStatementLog` puts the word `sentinel` on the clipboard, sends `ctrl+a ctrl+c` to the tool and immediately returns what `xclip -o` prints. The keys are real input events that go to another process, so `key` returning says nothing about the tool having handled them. The placeholder is there to tell an old clipboard from a fresh copy, but nothing ever compares the result with it, so an early read passes for the log's text.

Suppose the tool needs 300 ms to process the keys. Today the read probably happens before that, and the function returns `sentinel`; a check that looks for a message in the log then fails and prints that single word. With the change, a read that gives `sentinel` leads to another round, and a later round returns the real text. When the tool is quick, the first round already returns the log, at the cost of one 100 ms pause.

A single longer sleep would be simpler, but it slows every run and still guesses at the tool's speed. I prefer to poll until the text differs from the placeholder, with a limit of 30 seconds. I send the keys again in each round rather than only reading again, because a copy made while nothing is selected probably leaves the clipboard as it was, and then no amount of reading would help. Selecting everything and copying it twice gives the same text, so the repetition is harmless.

If the limit passes, the log may be empty or the tool may be stuck. I record a test failure that names the clipboard as the problem and still return the text, so the caller's own checks run as before. The wait only establishes that a copy took place; it does not establish that a particular message is in the log, which remains for the caller to check. `QDeadlineTimer` and `QThread` cover the limit and the pause, and both come from the Qt core library that the file already uses, so only their two includes are needed.

@@ -14,8 +14,10 @@
 #include "RealWindowFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -89,12 +91,23 @@
         key("Return");
     }
 
+    // The tool answers the keys in its own time, so the copy is asked for again until the
+    // clipboard holds something other than the sentinel.
     std::string readStatementLog(const std::string& main) {
+        const std::string sentinel = "sentinel";
         focus(main);
         clickAt(main, statementLog);
-        runCommand("printf sentinel | xclip -selection clipboard >/dev/null 2>&1");
-        key("ctrl+a ctrl+c");
-        return runCommand("xclip -o -selection clipboard");
+        runCommand("printf " + sentinel + " | xclip -selection clipboard >/dev/null 2>&1");
+        const QDeadlineTimer deadline(30000);
+        std::string text;
+        do {
+            key("ctrl+a ctrl+c");
+            QThread::msleep(100);
+            text = runCommand("xclip -o -selection clipboard");
+        } while (text == sentinel && !deadline.hasExpired());
+        if (text == sentinel)
+            ADD_FAILURE() << "the statement log did not reach the clipboard";
+        return text;
     }
 
     std::string dialog_;
